Several query shapes in the emulator tests are meant to find nothing, and for those a case says only that no rows come back. If the emulator reported the wrong number of columns for such a result, the case would still pass, although a client binds its columns before it knows whether a row follows. The suite should state and check how many columns each shape reports, including shapes without rows. More statement forms should have a case that finds nothing, and the shapes should also be run against a database that holds no data.

A shape case today pairs a statement with the rows it must return and a flag that says whether their order counts. For a case with rows, the expected rows imply the width of the result, because each Row has one Field per column. For a case such as RangeEmptyWindow, the expectation is just `{}` and `true`. Nothing in it says that the statement selects two columns, TIME and an N_PARAM.

That makes the empty cases weaker than they look. An empty list of rows equals another empty list whatever the width of the result is. If the emulator answered RangeEmptyWindow with a result of one column, the case would have nothing to compare that against. A client that binds two columns would fail at that point, before it learned that no row follows.

The missing piece is therefore in the case itself, which needs a place to state the column count. I add an `int columns` member after `ordered`, with a default of 0. A trailing member with a default keeps every positional initializer that has rows valid as it stands, so only the cases that expect no rows have to name a number.

I could ask every case to state its count, but for a case with rows that would repeat what the first row already says, and the two could drift apart. So `ExpectedColumns` takes the size of the first expected row when there is one, and the stated member otherwise. BatchTimesRunningBatch expects rows of three fields, which gives 3 without any new text. BatchTimesUnknownBatch expects no rows and now states 3 itself.

The default of 0 could hide a forgotten count. The new test therefore first asserts that the expected number is above zero and explains why in its message. Someone who later writes a case without rows and without a count gets a clear failure instead of a comparison with a meaningless 0.

The count has to come from the driver and not from fetched rows, since an empty result has none. OdbcStatement exposes its handle, and the ODBC headers come in through the test client, so `SQLNumResultCols` is the direct question to ask. I put it in a small helper, `ReportedColumns`, because two tests need it. The helper also checks the return code and prints the diagnostic when the call does not succeed.

I ask for the count after `ExecDirect` and before any fetch. `Query` executes and fetches in one go, and I do not want the answer to depend on the state in which it leaves the cursor. Asking right after execution is also the moment at which a client would decide what to bind.

For RangeEmptyWindow the difference is easy to see. Under the present lines the case carries `{}` and `true`, and a result of one column satisfies it as well as a result of two. Under the new lines it carries a 2, so a reported 1 fails as 1 against 2, while a reported 2 passes. PriorBeforeFirstSample behaves the same way, because it also selects TIME and one N_PARAM.

Next come the forms that so far lack a case that finds nothing. I want expectations that follow from what the dataset is already known to hold, not from guesses about it. The text form of the current value uses T3 with the same condition as CurrentContinuousWithoutEndTimestamp, and the text form of the prior value uses T1 with the same bound as PriorBeforeFirstSample. Both must be empty because the numeric forms are.

The range forms are simpler still. A window with the same instant as exclusive lower bound and inclusive upper bound can hold no time at all, so RangeTextEmptyWindow and RangeDiscreteSelfJoinEmptyWindow are empty whatever the data is. For the batch forms, BatchTimesUnknownBatch already finds nothing in AG_D_DATA for path P1 and batch B9, so reading numbers, text or a date under that key must find nothing either.

ActiveBatchesBetweenBatches needs a little more thought. B1 ends at 08:03:00 and B2 starts at 08:05:00. A window that asks for a start no later than 08:04:30 and an end that is missing or no earlier than 08:04:00 excludes B1 by its end and B2 by its start. The case therefore covers a statement whose conditions on d_param each match some batch, but never the same one. For the tag list, the group G9 is not among the two that OffsetGroups expects for P1.

Those cases still leave forms for which I have no key that is certain to be absent from the small dataset, the replicate reads among them. A database with only the emulator schema settles this for the whole table at once. `MakeDatabase` takes no SQL by default, so the new ServerWithoutData test registers such a file, walks over `kShapes` and expects the same column count and no rows for each statement. The averages grouped by replicate_id are covered as well, since a GROUP BY over no rows yields no groups.

That test loops instead of becoming another parameterized suite, because the expectation is the same for each entry. `SCOPED_TRACE` with the case name keeps a failure attributable, and a refused statement is reported and then skipped, so the remaining shapes still run. It makes its own site and destroys it after the connection has closed, so it does not depend on the data source that the QueryShapes suite registers.

The new entries also go through the check for whole-table scans. They differ from existing forms only in literals, so I expect their plans to match those of their siblings. The comment above the table speaks of both tests of the suite, which stops being true with a third one, so it has to name the column count and the database without data too. No existing expectation changes: rows, order and plans are compared as they are now.

@@ -27,12 +27,16 @@
     // BatchReplicateNumbers must return its row {"2024-03-01 08:00:00", "1", "42"} exactly twice,
     // not once.
     bool ordered;  // false: the statement has no ORDER BY, compare as a multiset
+    // The number of columns of the result. Only a case without rows has to state it: otherwise the
+    // first expected row gives it, and the member stays 0.
+    int columns = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
 
-// Each entry runs through both tests of the suite: the rows it returns and its query plan. The
+// Each entry runs through the three tests of the suite: the rows it returns, the number of columns
+// it reports and its query plan. ServerWithoutData runs it once more on a database without data. The
 // texts are kept with the spacing, case, quoting and missing semicolons they have, because each
 // spelling is a form the emulator must accept. Where seven equal rows are expected, the statement
 // matches seven rows of the key in the small dataset, and each of them carries the same N_PARAM or
@@ -43,7 +47,13 @@
      "SELECT DISTINCT OFFSET_GROUP from AG_PARAMETER_PROPERTIES WHERE AG_PATH='P1' AND PARAMETER_TYPE='C';",
      {{"G1"}, {"G2"}}, false},
     {"OffsetGroupsOfDiscreteOnlyPath",
-     "SELECT DISTINCT OFFSET_GROUP from AG_PARAMETER_PROPERTIES WHERE AG_PATH='P2' AND PARAMETER_TYPE='C';", {}, false},
+     "SELECT DISTINCT OFFSET_GROUP from AG_PARAMETER_PROPERTIES WHERE AG_PATH='P2' AND PARAMETER_TYPE='C';",
+     {}, false, 1},
+    // P1 has the groups G1 and G2 only.
+    {"ContinuousTagsUnknownGroup",
+     "SELECT PARAMETER, DATA_TYPE from AG_PARAMETER_PROPERTIES WHERE AG_PATH='P1' AND PARAMETER_TYPE='C' AND "
+     "OFFSET_GROUP='G9';",
+     {}, true, 2},
     {"ContinuousTags",
      "SELECT PARAMETER, DATA_TYPE from AG_PARAMETER_PROPERTIES WHERE AG_PATH='P1' AND PARAMETER_TYPE='C' AND "
      "OFFSET_GROUP='G1';",
@@ -66,7 +76,12 @@
     {"CurrentContinuousWithoutEndTimestamp",
      "SELECT N_PARAM('T3') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T3' AND TIME=(SELECT MAX(DATE_VALUE) FROM "
      "AG_D_DATA WHERE AG_PATH='P1' AND PARAMETER='T3_End Timestamp');",
-     {}, true},
+     {}, true, 1},
+    // The condition of the case above, in the form that reads text.
+    {"CurrentContinuousTextWithoutEndTimestamp",
+     "SELECT TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T3' AND TIME=(SELECT MAX(DATE_VALUE) FROM "
+     "AG_D_DATA WHERE AG_PATH='P1' AND PARAMETER='T3_End Timestamp');",
+     {}, true, 1},
     {"CurrentDiscreteNumbers",
      "SELECT N_PARAM('Titer'),N_PARAM('Seed') FROM AG_D_DATA WHERE AG_PATH='P1' AND PS_DATE=(SELECT MAX(PS_DATE) FROM "
      "AG_PS_PROPERTIES WHERE AG_PATH='P1');",
@@ -96,7 +111,12 @@
     {"PriorBeforeFirstSample",
      "SELECT TOP 1 TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T1' AND "
      "TIME<='2024-03-01 07:59:59' ORDER BY TIME DESC;",
-     {}, true},
+     {}, true, 2},
+    // The condition of the case above, in the form that reads text.
+    {"PriorTextBeforeFirstSample",
+     "SELECT TOP 1 TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T1' AND "
+     "TIME<='2024-03-01 07:59:59' ORDER BY TIME DESC;",
+     {}, true, 2},
     {"RangeTwoTags",
      "SELECT TIME,N_PARAM('T1'),N_PARAM('T2') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T2' AND "
      "TIME<='2024-03-01 08:06:00' AND TIME>'2024-03-01 08:02:30' ORDER BY TIME ASC;",
@@ -108,7 +128,16 @@
     {"RangeEmptyWindow",
      "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T1' AND "
      "TIME<='2024-03-01 08:02:00' AND TIME>'2024-03-01 08:02:00' ORDER BY TIME ASC;",
-     {}, true},
+     {}, true, 2},
+    {"RangeTextEmptyWindow",
+     "SELECT TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='S1' AND TIME<='2024-03-01 08:04:00' "
+     "AND TIME>'2024-03-01 08:04:00' ORDER BY TIME ASC;",
+     {}, true, 2},
+    {"RangeDiscreteSelfJoinEmptyWindow",
+     "SELECT a.DATE_VALUE, b.TEXT_VALUE FROM SCHEMA.OAUSER.AG_D_DATA a, SCHEMA.OAUSER.AG_D_DATA b WHERE "
+     "a.AG_PATH='P1' AND b.PARAMETER='Operator' AND a.AG_PATH=b.AG_PATH AND a.PS_NAME=b.PS_NAME AND "
+     "a.DATE_VALUE<='2024-03-01 08:03:00' AND a.DATE_VALUE>'2024-03-01 08:03:00' ORDER BY a.DATE_VALUE ASC;",
+     {}, true, 2},
     {"RangeSecondOffsetGroup",
      "SELECT TIME,N_PARAM('T3') FROM AG_C_DATA WHERE AG_PATH='P1' AND PARAMETER='T3' AND "
      "TIME<='2024-03-01 08:10:00' AND TIME>'2024-03-01 08:00:00' ORDER BY TIME ASC;",
@@ -173,7 +202,21 @@
     {"BatchTimesUnknownBatch",
      "SELECT PS_NAME AS BATCH_ID, d_param('Parameter Set Date') AS 'Start_Time', d_param('Batch End') AS 'End_Time' "
      "from AG_D_DATA where AG_PATH='P1' and PS_NAME='B9';",
-     {}, false},
+     {}, false, 3},
+    // The other reads of a batch's discrete data, for the same unknown batch.
+    {"BatchDiscreteNumbersUnknownBatch",
+     "SELECT PS_DATE  , N_PARAM('Titer'), N_PARAM('Seed') FROM AG_D_DATA WHERE AG_PATH='P1' AND PS_NAME='B9';",
+     {}, false, 3},
+    {"BatchDiscreteTextUnknownBatch",
+     "SELECT TEXT_VALUE FROM AG_D_DATA WHERE AG_PATH='P1' AND PARAMETER='Operator' AND PS_NAME='B9'", {}, true, 1},
+    {"BatchDiscreteDateUnknownBatch",
+     "SELECT DATE_VALUE FROM AG_D_DATA WHERE AG_PATH='P1' AND PARAMETER='Batch End' AND PS_NAME='B9'", {}, true, 1},
+    // B1 ends at 08:03:00 and B2 starts at 08:05:00, so neither is active in this window.
+    {"ActiveBatchesBetweenBatches",
+     "SELECT PS_NAME AS 'BATCH_ID', d_param('Parameter Set Date') AS 'Start_Time', d_param('Batch End') AS 'End_Time' "
+     "FROM ag_d_data WHERE AG_PATH='P1' AND d_param('Parameter Set Date') <= '2024-03-01 08:04:30' AND "
+     "(d_param('Batch End') IS NULL OR d_param('Batch End') >= '2024-03-01 08:04:00');",
+     {}, false, 3},
     {"ActiveBatchesEndedBatch",
      "SELECT PS_NAME AS 'BATCH_ID', d_param('Parameter Set Date') AS 'Start_Time', d_param('Batch End') AS 'End_Time' "
      "FROM ag_d_data WHERE AG_PATH='P1' AND d_param('Parameter Set Date') <= '2024-03-01 08:04:00' AND "
@@ -256,6 +299,55 @@
         // starts-with test.
         EXPECT_NE(detail.rfind("SCAN ", 0), 0u) << detail;
     }
+}
+
+// The number of columns a case must report: the width of its first expected row, or the number the
+// case states when it expects no rows.
+int ExpectedColumns(const ShapeCase& c) {
+    return c.rows.empty() ? c.columns : static_cast<int>(c.rows.front().size());
+}
+
+// The number of columns the driver reports for a statement that has been executed.
+int ReportedColumns(const OdbcStatement& statement) {
+    SQLSMALLINT columns = 0;
+    const SQLRETURN rc = SQLNumResultCols(statement.Handle(), &columns);
+    EXPECT_EQ(rc, SQL_SUCCESS) << statement.Diagnostic();
+    return columns;
+}
+
+// A client binds its columns before it knows whether a row follows, so a result without rows must
+// report them too. The count is read after the execution and before any fetch.
+TEST_P(QueryShapes, ReportsItsColumns) {
+    const ShapeCase& c = GetParam();
+    ASSERT_GT(ExpectedColumns(c), 0) << "a case without rows must state its number of columns";
+    OdbcStatement statement(connection_);
+    const SQLRETURN rc = statement.ExecDirect(c.sql);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << statement.Diagnostic();
+    EXPECT_EQ(ReportedColumns(statement), ExpectedColumns(c));
+}
+
+// A server that holds the tables but no data yet accepts every shape, and answers it with the same
+// columns and no rows.
+TEST(ServerWithoutData, AnswersEveryShapeWithItsColumnsAndNoRows) {
+    EmulatorSite& site = EmulatorSite::Create();
+    // No SQL beside the schema, so each table is empty.
+    site.Register({{"EmuEmpty", site.MakeDatabase("empty.db"), ""}});
+    {
+        OdbcConnection connection;
+        connection.Open("DSN=EmuEmpty");
+        for (const ShapeCase& c : kShapes) {
+            // Names the shape in the message of any check that fails below.
+            SCOPED_TRACE(c.name);
+            OdbcStatement statement(connection);
+            const SQLRETURN rc = statement.ExecDirect(c.sql);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << statement.Diagnostic();
+            // A refused statement has no result to look at; the other shapes still run.
+            if (!SQL_SUCCEEDED(rc)) continue;
+            EXPECT_EQ(ReportedColumns(statement), ExpectedColumns(c));
+            EXPECT_TRUE(statement.FetchAll().empty());
+        }
+    }
+    EmulatorSite::Destroy();
 }
 
 // Every entry of kShapes becomes one instance of each TEST_P, named
